The two-stage prevalence form shows nine results, each in its own edit beside a right-aligned label. The table relies on three things: a result's row directly follows its label's row, its identifier is the label's plus twelve, and both sit at the same height, 23 pixels below the previous pair. Today a slip in any of these still compiles, and the form could then show a value beside the wrong caption, such as the lower limit next to the upper one. The build should refuse such a table. The form itself must look and behave exactly as it does now.

The results part of kRows is written as alternating rows, a label and then its value, and nothing ties the two together except the care of whoever types them. The y position stands separately in each row: kEventsLabel and kEventsResult both carry 361, as two independent literals. The identifiers are just as loose, because the rule that a result is its label plus twelve exists only as a comment in the controls header. MakeFormTable accepts any rows of the right type, so a table that breaks the pairing builds as readily as a correct one.

That matters more here than in a plain list, because the display order is not the identifier order. The comment above the rows puts the upper limit before the lower limit, while the header numbers kLowerLabel 4208 and kUpperLabel 4209. Somebody who tidies the rows into numeric order, or copies a pair and changes only half of it, can easily leave a value beside the wrong caption. The form presumably writes each number by its identifier, so the figures would be computed correctly and still be misread.

The present rows are right, so I should not move anything. What is missing is a check that makes the wrong table impossible to build. Since kRows is constexpr, and Measure::At is constexpr too, the whole check can run in a static_assert. It costs nothing when the program runs, and it fails at the moment of the slip.

The other route the code suggests is to generate both rows of a pair from one helper. That would remove the duplicated y, but it would also rewrite eighteen rows that currently read like the layout they describe, and it would hide the result names from anyone searching for them. I prefer to leave the rows literal and verify them. I also keep the check local to this file, because the offset of twelve, the start at 177 and the pitch of 23 are facts about this form, and the other tables may well follow different ones.

The check walks the rows and looks at each ResultEdit. The row before it has to be a right-aligned Label whose identifier plus 12 gives the result's own, and both tops have to equal 177 plus 23 times the number of pairs already passed. A ResultEdit in the very first row has no predecessor, so that case must fail before the previous row is read. At the end the count has to be nine; otherwise deleting the last pair, or all of them, would pass without complaint.

Take the events pair as it stands. Eight pairs come before it, so the expected top is 177 + 8 × 23 = 361, which both rows have, and 4215 + 12 is 4227, which is kEventsResult. It compiles today and still compiles with the check. Now suppose the value row names kSamplesResult, 4226, by mistake. Today that builds, and the events value has no edit to go to. With the check, 4226 differs from 4227, so the build stops. A y of 316 typed for 361 in either row stops it in the same way.

Tops are compared through At with kFormClientWidth and kFormClientHeight, because Measure has no equality operator and a position may in principle depend on the client area. That compares positions at the size the layouts are drawn for, which is the size that counts. The check does not judge whether a label carries the right caption identifier, since no numeric rule links the two; that still takes a reader's eye. The message can only say that some pair is wrong, not which one, and with nine pairs I find that acceptable.

No control, position, font or creation order changes, and kTable is built from the same rows, so whatever reads it gets what it gets today. The static_assert is itself the test, and a separate one for the same rules would only repeat it. The comments at the top of the file and above the rows should mention the rule, so that a person who meets the failed build knows what the table is being held to.

@@ -4,9 +4,12 @@
  * buttons at the right edge, and a results group of nine labelled values. Each result row pairs a
  * right-aligned label from x 25 to 275 with a 100-pixel result edit at x 288, and the rows run 23
  * pixels apart from y 177 to 361. MakeFormTable builds kTable from these rows and is handed the
- * browse, run and help buttons.
+ * browse, run and help buttons. A check at compile time holds the nine results to their labels'
+ * identifiers and heights.
  */
 #include "interval_two_stages_controls.h"
+
+#include <cstddef>
 
 namespace interval_two_stages {
 namespace {
@@ -35,13 +38,22 @@
 constexpr int kNumberOfSamples = 11083;
 constexpr int kNumberOfEvents = 11084;
 
+// What the results have to keep to: their number, the distance from a label's identifier to its
+// result's, the top of the first pair and the step from one pair to the next.
+constexpr int kResultCount = 9;
+constexpr int kResultIdOffset = 12;
+constexpr int kFirstResultTop = 177;
+constexpr int kResultPitch = 23;
+
 using K = ControlKind;
 using F = FontRole;
 using A = Align;
 
 // The results are listed top to bottom as prevalence, upper limit, lower
 // limit, standard error, design effect, rate of homogeneity, clusters,
-// samples and events, each label right-aligned beside its value.
+// samples and events, each label right-aligned beside its value. The row of
+// a value directly follows the row of its label; the check below the table
+// relies on that.
 // clang-format off
 constexpr ControlRow kRows[] = {
     {kConfidenceLabel,     K::Label,        kLevelOfConfidence, {20, 30, 180, 20}},
@@ -74,6 +86,32 @@
 };
 // clang-format on
 
+constexpr int TopOf(const ControlRow& row) {
+  return row.box.y.At(kFormClientWidth, kFormClientHeight);
+}
+
+// Whether the label is the one that belongs to the result, with both of them at the given top.
+constexpr bool IsResultPair(const ControlRow& label, const ControlRow& result, int top) {
+  return label.kind == K::Label && label.align == A::Right &&
+         result.id == label.id + kResultIdOffset && TopOf(label) == top && TopOf(result) == top;
+}
+
+// Whether every result edit directly follows its own label and the pairs run evenly down the form.
+template <std::size_t N>
+constexpr bool ResultsMatchLabels(const ControlRow (&rows)[N]) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != K::ResultEdit) continue;
+    const int top = kFirstResultTop + pairs * kResultPitch;
+    if (i == 0 || !IsResultPair(rows[i - 1], rows[i], top)) return false;
+    ++pairs;
+  }
+  return pairs == kResultCount;
+}
+
+static_assert(ResultsMatchLabels(kRows),
+              "a result edit does not match the label before it, or a result is missing");
+
 }  // namespace
 
 // The browse button takes the focus first: the file is chosen before
